The fork tests ask a child's own watcher for its descriptor but check no more than that the number is not negative. A descriptor that never becomes readable in a forked child would pass. The waiter in a new user and PID namespace is likewise tested in one way only, with wait(). Programs with an event loop depend on the descriptor, so please test it in both places. A child's descriptor should report the existing set, fall quiet once acknowledged, and report a set that the parent publishes later. A waiter in other namespaces should be woken through it too.

The watcher offers two ways to wait: the blocking call wait(), and a descriptor for poll() that is re-armed with acknowledge(). They do not run through the same path. With wait() the calling thread can sleep for itself, while getDescriptor() starts a thread that waits on behalf of whoever polls. A fork carries over only the calling thread, so the second way has more to go wrong in a child.

childMakesAWatcherOfItsOwn shows the gap. It checks that the first wait() gives NewSet, that the next one with 10ms gives TimedOut, and that own.getDescriptor() is at least 0. If the descriptor happens to be 7, the last check is satisfied at once. It would be just as satisfied if the thread behind it had never started or never noticed a set.

The header of the watcher says what to expect instead. The descriptor is readable as soon as there is a set that acknowledge() has not told yet, beginning with the one that is published already. Having heard of that set from wait() makes no difference. So in this test the descriptor has to become readable although seen already holds the current generation.

I therefore poll the descriptor, acknowledge, and poll again. I use a separate variable, told, which starts at 0. Suppose the generation is 1 at that moment: the first wait() moves seen from 0 to 1, and the acknowledgement has to return NewSet and move told from 0 to 1 as well. If I passed seen itself, there would be no newer set than the one it holds, and the documented answer would be TimedOut, which proves less.

The second poll has a bound of 10ms and must find nothing. It shows that acknowledge() really makes the descriptor wait for the next set and does not leave it readable. Nobody publishes while that child runs, so the check does not race with a writer. The bound is the one that the test already uses for its TimedOut case, so it adds very little running time.

That still leaves the case that matters most to an event loop: a set that arrives while the child is asleep. I add childPollsForItself for it. The child acknowledges the existing set, waits until its own watcher thread sleeps, and says so to the parent. The parent then publishes, and the child must find its descriptor readable and get NewSet from acknowledge(). Afterwards the parent polls its own descriptor and acknowledges too, because one publish has to reach both processes.

Knowing that the child's thread sleeps needs some care. FutexCalls::sleepers() counts threads inside a wait, and that counter most likely lives in ordinary memory, which a fork copies. The child may then start with a count of 1 for a thread that exists only in the parent. Comparing with a fixed 1 could succeed before the child's thread has done anything. I read the count before getDescriptor() and wait until it is one higher, so an inherited 1 has to become 2 and an inherited 0 has to become 1.

I considered signalling from FutexCalls::beforeWait instead, which suits a child that sits in wait(). With the descriptor, that hook would run in the watcher's thread, and I would have to reason about whether it ran before or after the acknowledgement. If the parent published too early, the acknowledgement could take in the new set, and the later poll would then wait for a set that never comes. Speaking from the child's main thread, after acknowledge() has returned, rules out that order.

The namespace test has the same blind spot. Its forked waiter runs waitAsFirstProcess and exits with the result, so wait() is the only way in which a process 1 is ever woken there. The descriptor should be exercised under the same conditions, because a thread started inside the new PID namespace has to be found by a wake from outside.

I add pollAsFirstProcess beside the existing function, with the same signature, and let the test choose between the two by a data column. A second copy of the whole test would repeat the unshare, the pipe and the fork for one different call. With rows named wait and descriptor, a failure says directly which way is broken. Where namespaces are not permitted, the skip should apply to each row separately, which is fine.

In the polling waiter a lost wake must not go unnoticed. The watcher checks once a second whether the region is still there, and such a check could find the new set without any wake. So I set FutexCalls::boundOfAll to longBound before the thread starts, and compare FutexCalls::runOuts() with its value from the beginning. If it was 0 at the start, it must still be 0 after the acknowledgement. If it was 2, it must still be 2, so waits that ran out earlier in the test program do no harm.

The byte down the pipe comes from the waiter's main thread once the descriptor is armed, and then that thread enters poll(). A publish that arrives between the write and the poll() is harmless, because the descriptor stays readable until acknowledge() is called. I check the result of write(), since the outer process waits for that byte before it goes on. The check that getpid() gives 1 makes sure that this really is the first process of its namespace.

Two small helpers carry the shared steps. isReadableWithin wraps poll() and also requires POLLIN, so that an error state alone does not count as news. sleepingDescriptor gets the descriptor, takes the existing set with acknowledge(), and waits for the sleeping thread. It returns -1 if any of these fails, so a caller needs a single CHILD_VERIFY. Both stay in the anonymous namespace of the test.

The checks that are there now keep their meaning: own.getDescriptor() must still be at least 0, and the row named wait still runs waitAsFirstProcess. The opening comment should say that both ways of waiting are covered, because it currently speaks only of a waiter in general. These checks rest on the documented behaviour of the watcher, so I expect them to hold without any change to the library. That still has to be confirmed by running them, on a system that permits new namespaces as well.

@@ -4,8 +4,9 @@
  * the kernel after one acknowledgement, with m_seen holding that acknowledgement. Each test runs
  * its checks inside a ChildProcess. An inherited watcher reports NotSupported and gives no
  * descriptor, and destroying it in the child closes the child's copy. A child's own watcher works
- * and sleeps for itself. The parent keeps working while the child stops its copy. A publish from
- * outside wakes a waiter that is process 1 of a new user and PID namespace.
+ * and sleeps for itself, in wait() as well as behind its descriptor. The parent keeps working while
+ * the child stops its copy. A publish from outside wakes a waiter that is process 1 of a new user
+ * and PID namespace, whether it sits in wait() or polls the descriptor.
  */
 #include "Access/WatchedRegion.h"
 #include "support/ChildProcess.h"
@@ -43,6 +44,47 @@
     return 0;
 }
 
+/// Whether @p descriptor has something to tell before @p bound is over.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds bound)
+{
+    pollfd input{descriptor, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(bound.count())) == 1 && (input.revents & POLLIN) != 0;
+}
+
+/// The descriptor of @p watcher, once the existing set is acknowledged and the thread behind it
+/// sleeps in the kernel. -1 if it does not come to that.
+int sleepingDescriptor(ProcessDataWatcher &watcher, quint64 &seen)
+{
+    // A forked child may inherit a count of threads that exist only in its parent.
+    const int sleepersBefore = FutexCalls::sleepers();
+    const int descriptor = watcher.getDescriptor();
+    if (descriptor < 0 || watcher.acknowledge(seen) != Result::NewSet
+        || !waitFor([sleepersBefore] { return FutexCalls::sleepers() == sleepersBefore + 1; })) {
+        return -1;
+    }
+    return descriptor;
+}
+
+/// As waitAsFirstProcess(), but polls the descriptor while a thread of the watcher sleeps.
+int pollAsFirstProcess(const WatchedRegion &region, int toOuter)
+{
+    LiveRegion own(region.description, ProcessDataManager::InitTypeSharedMemoryAttach);
+    ProcessDataWatcher watcher(own.manager);
+    quint64 seen = 0;
+    const int runOutsBefore = FutexCalls::runOuts();
+    // Set before the watcher has a thread, which would otherwise look at the region by itself.
+    FutexCalls::boundOfAll = longBound;
+    const int descriptor = sleepingDescriptor(watcher, seen);
+    CHILD_VERIFY(descriptor >= 0);
+    CHILD_VERIFY(write(toOuter, "w", 1) == 1);
+    CHILD_VERIFY(isReadableWithin(descriptor, longBound));
+    CHILD_VERIFY(watcher.acknowledge(seen) == Result::NewSet);
+    // No wait ran into its bound, so a wake has ended the one of the thread.
+    CHILD_VERIFY(FutexCalls::runOuts() == runOutsBefore);
+    CHILD_VERIFY(getpid() == 1);
+    return 0;
+}
+
 } // namespace
 
 /// What a child finds that was forked while its parent waits for sets.
@@ -55,7 +97,9 @@
     void inheritedWatcherMayBeDestroyed();
     void childMakesAWatcherOfItsOwn();
     void childSleepsForItself();
+    void childPollsForItself();
     void parentGoesOnBesideItsChild();
+    void waiterInOtherNamespacesIsWoken_data();
     void waiterInOtherNamespacesIsWoken();
 
 private:
@@ -131,7 +175,15 @@
         // nothing within 10 ms.
         CHILD_VERIFY(own.wait(seen, longBound) == Result::NewSet);
         CHILD_VERIFY(own.wait(seen, 10ms) == Result::TimedOut);
-        CHILD_VERIFY(own.getDescriptor() >= 0);
+        const int descriptor = own.getDescriptor();
+        CHILD_VERIFY(descriptor >= 0);
+        // The descriptor begins with the existing set, though wait() has told of it already.
+        quint64 told = 0;
+        CHILD_VERIFY(isReadableWithin(descriptor, longBound));
+        CHILD_VERIFY(own.acknowledge(told) == Result::NewSet);
+        CHILD_VERIFY(told == seen);
+        // Once acknowledged, it has nothing to tell until the next set.
+        CHILD_VERIFY(!isReadableWithin(descriptor, 10ms));
         return 0;
     });
 
@@ -162,6 +214,33 @@
     QCOMPARE(watcher->wait(m_seen, longBound), Result::NewSet);
 }
 
+/// With a thread of its own behind the descriptor, beside the one of its parent.
+void tst_WatcherForks::childPollsForItself()
+{
+    WatchedRegion region;
+    const auto watcher = busyWatcher(region);
+    QVERIFY(watcher);
+    ChildProcess child([&](const ChildSide &parent) {
+        ProcessDataWatcher own(region.manager());
+        quint64 seen = 0;
+        const int descriptor = sleepingDescriptor(own, seen);
+        CHILD_VERIFY(descriptor >= 0);
+        // The existing set is acknowledged by now, so only the publish below can be news.
+        parent.say();
+        CHILD_VERIFY(isReadableWithin(descriptor, longBound));
+        CHILD_VERIFY(own.acknowledge(seen) == Result::NewSet);
+        return 0;
+    });
+    QVERIFY(child.waitUntilReady());
+
+    QVERIFY(region.publish());
+
+    QCOMPARE(child.waitForExit(), 0);
+    // The parent's descriptor tells of the same set.
+    QVERIFY(isReadableWithin(watcher->getDescriptor(), longBound));
+    QCOMPARE(watcher->acknowledge(m_seen), Result::NewSet);
+}
+
 void tst_WatcherForks::parentGoesOnBesideItsChild()
 {
     WatchedRegion region;
@@ -184,8 +263,18 @@
     QCOMPARE(child.waitForExit(), 0);
 }
 
+void tst_WatcherForks::waiterInOtherNamespacesIsWoken_data()
+{
+    QTest::addColumn<bool>("isPolling");
+
+    QTest::newRow("wait") << false;
+    QTest::newRow("descriptor") << true;
+}
+
 void tst_WatcherForks::waiterInOtherNamespacesIsWoken()
 {
+    QFETCH(bool, isPolling);
+    auto *const runWaiter = isPolling ? pollAsFirstProcess : waitAsFirstProcess;
     WatchedRegion region;
     ChildProcess child([&](const ChildSide &parent) {
         // If the system does not allow new namespaces, the child reports that it cannot try, and
@@ -201,7 +290,7 @@
         if (waiter == 0) {
             // The waiter is killed if the process that forked it dies.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            _exit(waitAsFirstProcess(region, fromInner[1]));
+            _exit(runWaiter(region, fromInner[1]));
         }
         // Only the waiter keeps the write end open.
         close(fromInner[1]);
